When the store cannot be read, the expanded board treats it as a store without rows. The strip's note on the data's age disappears and old rows lose their dimming, so stale weather looks fresh, and nothing says why. Keep the age note and the dimming of filled rows as they stand until a read works again, and log the cause when the grid or the age marks cannot be read. Log which city a failed click looked for. Leave out, and log, a coming hour without a readable time. When the picked city is gone, show the first row without another read. On-screen messages stay as they are.

The weakness starts in `rowFacts`. It calls `data.refresh()`, and when that returns false it hands back the same empty `QList<RowFacts>` that a store without rows would give. Its caller, `showWarningsAndAge`, therefore cannot tell "there is nothing in the store" from "I could not look".

The difference matters because of what the caller does with an empty list. `newest` stays unset, so `setAgeNote` receives `QString()`, and in the grid loop `old` stays false for each row, so `markRow` takes the dimming away. A failed read thus removes precisely the marks that warn a person about stale data. The refresh cycle calls this function too, so it can happen without anyone touching the board.

Take a store whose newest row with weather was published three hours before `now`. After a good read the strip carries the text that `dataAgeText` gives for three hours, and that row is dimmed if it stands in the grid. If the next read fails, the present lines set the note to an empty string and pass `old` as false, so the board looks as it does with fresh data. With the new lines `facts` is `std::nullopt`, `setAgeNote` is not called, and `old` is taken from `m_grid->rowDimmed(i)`, so both marks remain.

I make `rowFacts` return `std::optional<QList<RowFacts>>`. The file already uses `std::optional` for a value that may be absent, for instance `published` and `newest`, so this reads naturally here. A separate success flag passed by reference would work as well, but it would be easy to ignore, whereas the optional makes the caller decide what to do. A store that reads well and has no rows still gives an empty list, and then the note is cleared as it is today.

The alternative I considered is remembering the last good facts and computing the age from them on each call. That would keep the note advancing while the store is unreadable, but it needs a new member in the window class, which is more state than this problem deserves. The price of my choice is that a kept note can fall behind the clock while reads keep failing. An age that is somewhat too low is still more honest than no age at all, and the next good read corrects it.

The kept dimming belongs to a grid row, not to a city. If the grid is filled in a new order while only the marks' read fails, a dimmed row may briefly hold another city. Both reads presumably go to the same store file, so I expect them to fail together nearly always, and I accept that case. I do guard empty rows: `old` is true without facts only when `code` is not empty, so a row without a city is never passed as old.

The warnings half of `showWarningsAndAge` does not depend on `facts`. The strip's sign and the grid's warning signs come from `m_warnings`, so I do not return early when the read fails. Only the expand button, the age note and the check of each grid row's age against the facts go under `if (facts)`. The button part can only show the button, never hide it, so skipping it on a failed read loses nothing.

The second gap is that a failed read leaves no trace. `FillCityGrid` ignores the result of `m_datawt2.refresh()`, and `rowFacts` drops the reason, although `DataControl` offers `lastError()`. I add one small helper, `readStore`, which refreshes and, on failure, writes a `qWarning` with the purpose of the read, the database name and the error. A message box would be wrong here, because these reads also run on a timer and a box would return again and again for as long as the store stays unreadable.

In `FillCityGrid` I keep emptying the grid when the read fails, because the recordset has no rows then and a click on a leftover name could find nothing. What I do change is the tail. Today, when the picked city is not found, the function calls `m_datawt2.refresh()` a second time only to get back to the first row. That second read can itself fail and take away the rows the grid has just been filled from. It can also succeed after the first one failed, which would leave a current row beside an empty grid.

`rows.moveFirst()` gives the same current row without touching the database. For example, suppose the picked code is "RUH" and the view no longer lists it. Under the present lines `findFirst` sets `noMatch()`, the statement runs again and the first row becomes current. Under the new lines `findFirst` sets `noMatch()` and the position simply goes to 0. If the first read failed, the search is skipped altogether, since there is nothing to search, and `m_selectedCityCode` stays for the next successful fill.

`lblCity_Click` already tells the person that the record was not found, and I leave that text alone, since it is translated and tests may well compare it. It names neither the city nor the reason, though. I put the column and the wanted text into variables, so that the search and the log line use the same values, and I log them with the grid row and `recordCount()`. A count of 0 points to a failed or empty read, while any other count points to a name or code that does not match.

`comingHoursOf` has a smaller gap of the same sort. `warningTimeFromText` gives an invalid `QDateTime` for text it cannot read, and the present loop still appends that hour. With a kept text such as "soon", the list handed to the curve contains an entry with a temperature but no time. `HoursCurve` probably discards it as already ended, because an invalid time sorts early, but that would be luck and not a decision. Now the hour is skipped where its text is read, and the log names the city and the text. The hours that can be read are appended as before.

A test should fill the board with old rows, make the table unreadable through another connection, call `showWarningsAndAge()`, and check that the age note and `rowDimmed` are unchanged. It should then restore the table with fresh rows and check that both marks go. A companion case with a readable but empty table should check that the note is cleared, since that is the distinction the optional exists for.

Two more cases are worth pinning. With a picked code that the view does not list, `FillCityGrid()` should leave position 0 current. With one unreadable hour among good ones, `comingHours()` should show only the good ones. The log lines can be expected with `QTest::ignoreMessage`, best by pattern, because the error text comes from the database library.

@@ -15,8 +15,21 @@
 #include "store/weatherstore.h"
 
 #include <QComboBox>
+#include <QDebug>
 
 namespace {
+
+// Runs the record source of `data` again. When the store cannot be read, the
+// log says what it was read for, from which file, and why that failed: these
+// reads come back with every refresh, too often for a message box.
+bool readStore(DataControl &data, const char *purpose)
+{
+    if (data.refresh())
+        return true;
+    qWarning() << "Could not read the store for" << purpose << "from" << data.databaseName() << "because of"
+               << data.lastError();
+    return false;
+}
 
 // Starts programs through the board's own seam, so tests see what would start.
 class ServiceLauncher final : public ProcessLauncher
@@ -68,6 +81,11 @@
     for (const QVector<FieldValue> &kept : WeatherStore::comingHours().rowsOf(data, code.toText())) {
         ComingHour hour;
         hour.hour = warningTimeFromText(kept[0].toText());
+        // Without a readable time it has no place on the curve.
+        if (!hour.hour.isValid()) {
+            qWarning() << "Left out a coming hour of" << code.toText() << "with the unreadable time" << kept[0].toText();
+            continue;
+        }
         hour.temperature = kept[1];
         if (const std::optional<double> condition = kept[2].toNumber())
             hour.condition = conditionText(float(*condition));
@@ -87,11 +105,13 @@
     bool hasWeather = false;
 };
 
-QList<RowFacts> rowFacts(DataControl &data)
-{
+// The facts of every row; nothing when the store cannot be read, which is
+// not the same as a store without rows.
+std::optional<QList<RowFacts>> rowFacts(DataControl &data)
+{
+    if (!readStore(data, "the age of its data"))
+        return std::nullopt;
     QList<RowFacts> facts;
-    if (!data.refresh())
-        return facts;
     Recordset &rows = data.recordset();
     for (rows.moveFirst(); !rows.isEof(); rows.moveNext()) {
         RowFacts row;
@@ -151,16 +171,20 @@
 {
     // The grid empties the rows it does not fill: what stays the same after
     // a refresh is neither measured nor painted again.
-    m_datawt2.refresh();
+    // A store that cannot be read leaves no rows, and the grid empty.
+    const bool read = readStore(m_datawt2, "the city grid");
     Recordset &rows = m_datawt2.recordset();
     m_grid->fill(rows);
     showWarningsAndAge();
 
-    // Back to the city the user picked, wherever the order put it.
-    if (!m_selectedCityCode.isEmpty()) {
+    // Back to the city the user picked, wherever the order put it; the choice
+    // outlasts a failed read.
+    if (read && !m_selectedCityCode.isEmpty()) {
         rows.findFirst(QStringLiteral("city_code"), m_selectedCityCode);
+        // No longer listed: the first row, of those the grid was filled from.
+        // Reading them again could fail and leave the panel without any.
         if (rows.noMatch())
-            m_datawt2.refresh();
+            rows.moveFirst();
     }
 }
 
@@ -175,11 +199,15 @@
     Recordset &rows = m_datawt2.recordset();
     // By the name shown, which in English is not the one kept in city_a:
     // there by the code of the city the row was filled with.
-    if (boardReadsLeftToRight())
-        rows.findFirst(QStringLiteral("city_code"), m_grid->cityCode(index));
-    else
-        rows.findFirst(QStringLiteral("city_a"), lblCity(index)->text());
+    const bool byCode = boardReadsLeftToRight();
+    const QString column = byCode ? QStringLiteral("city_code") : QStringLiteral("city_a");
+    const QString wanted = byCode ? m_grid->cityCode(index) : lblCity(index)->text();
+    rows.findFirst(column, wanted);
     if (rows.noMatch()) {
+        // The message does not say which city; the log does, and whether
+        // there were any rows to look in.
+        qWarning() << "No record for grid row" << index << "with" << column << wanted << "among"
+                   << rows.recordCount() << "rows";
         m_services.showMessage(this, tr("لم يتم العثور على السجل"), false);
         return;
     }
@@ -283,21 +311,25 @@
     if (m_unloaded)
         return;
     const QDateTime now = m_services.now();
-    const QList<RowFacts> facts = rowFacts(m_dataMarks);
-
-    // The expand button, as soon as there is weather to show.
-    bool anyWeather = false;
-    std::optional<QDateTime> newest;
-    for (const RowFacts &row : facts) {
-        anyWeather = anyWeather || row.hasWeather;
-        if (row.hasWeather && row.published && (!newest || *row.published > *newest))
-            newest = row.published;
-    }
-    if (anyWeather && m_pictureHideDetail->isHidden())
-        m_pictureShowDetail->setVisible(true);
-
-    // How old the newest data is, ahead of the ticker's text.
-    m_ticker->setAgeNote(newest ? dataAgeText(*newest, now) : QString());
+    // While the store cannot be read, what was last said of the data's age
+    // stands: taking it back would pass old data off as new.
+    const std::optional<QList<RowFacts>> facts = rowFacts(m_dataMarks);
+
+    if (facts) {
+        // The expand button, as soon as there is weather to show.
+        bool anyWeather = false;
+        std::optional<QDateTime> newest;
+        for (const RowFacts &row : *facts) {
+            anyWeather = anyWeather || row.hasWeather;
+            if (row.hasWeather && row.published && (!newest || *row.published > *newest))
+                newest = row.published;
+        }
+        if (anyWeather && m_pictureHideDetail->isHidden())
+            m_pictureShowDetail->setVisible(true);
+
+        // How old the newest data is, ahead of the ticker's text.
+        m_ticker->setAgeNote(newest ? dataAgeText(*newest, now) : QString());
+    }
 
     // The strip's sign: for the person's own city first, else the first warned of.
     const QString first = m_warnings->firstWarnedLine();
@@ -314,10 +346,13 @@
     // The grid's rows, as they stand.
     for (int i = 0; i < GridRows; ++i) {
         const QString code = m_grid->cityCode(i);
-        bool old = false;
-        for (const RowFacts &row : facts) {
-            if (row.code == code && !code.isEmpty())
-                old = row.hasWeather && row.published && isOldData(*row.published, now);
+        // Without the facts a row with a city keeps the dimming it has.
+        bool old = !facts && !code.isEmpty() && m_grid->rowDimmed(i);
+        if (facts) {
+            for (const RowFacts &row : *facts) {
+                if (row.code == code && !code.isEmpty())
+                    old = row.hasWeather && row.published && isOldData(*row.published, now);
+            }
         }
         m_grid->markRow(i, code.isEmpty() ? QString() : m_warnings->lineOf(code), old,
                         code.isEmpty() ? QColor() : WarningSign::alertColour(m_warnings->colourOf(code)));
